The camera base tests check only the view that ApplyView hands to the device. GetViewMatrix promises the same view for where the camera is now, but these tests never call it, so a wrong matrix, or one that costs an extra step, would go unnoticed here. Please cover it: it should match the applied view exactly, take no step, make no device call, follow SetPosition at once, and hold the right, up and ahead axes in its columns. The smoothing camera's view should also be checked on every frame, not just after the last.

The shared check ExpectViewOf rebuilds a left-handed look-at matrix from the camera's current vectors with D3DXMatrixLookAtLH. It then compares that matrix, element by element, with the last D3DTS_VIEW transform the fake device received. That is a sound check of ApplyView, but the device's copy is the only thing it reads. CCamera also offers GetViewMatrix, which is documented as the view of where the camera is now, the same as ApplyView hands to the device. The present check never asks for it.

The consequence is easy to show with one camera. Take an eye point of (0, 0, -5), a target at the origin and up (0, 1, 0). The correct matrix has 5 in element 32, because the origin lies five units ahead. If GetViewMatrix returned an identity matrix instead, element 32 would be 0, and ExpectViewOf would still pass as long as the device got the right transform. Once the check also compares the camera's own answer, that 0 against 5 is a failure.

The natural place for the main comparison is therefore ExpectViewOf itself, so that every test already using it covers both routes to the view. I split the work in three. ExpectSameMatrix holds the loop over sixteen elements, LookAtOf builds the expected matrix, and ExpectViewOf applies the first to both the device's matrix and the camera's. Since a failure could now come from either source, ExpectSameMatrix takes a short label and prints it before the element indices.

I keep EXPECT_EQ for these comparisons instead of relaxing to a tolerance. The existing device check already demands exact equality with the matrix D3DX builds from the same vectors, and the documented promise is that GetViewMatrix gives the same view. The same inputs to the same library function should give the same floats, so a tolerance would only hide a second, slightly different calculation.

Comparing only through ExpectViewOf is not enough, though, because that helper needs an earlier ApplyView to have something to read from the device. The promises that set GetViewMatrix apart concern what happens without one. I want a test that places a CountingCamera at (0, 0, -5) with a vStep of (0, 0, 1), asks for the view, and then requires nUpdates to be 0, the call log to be empty and the eye point to be still at z = -5. If GetViewMatrix ran Update, the eye point would be at -4 and nUpdates would be 1, so the mistake would show up in two independent checks.

The second separate promise is about timing. SetPosition moves the eye point at once, while the device keeps whatever was last applied. A test can apply the view from z = -5, remember its matrix, move the eye point to z = -9 and then ask both sources. GetViewMatrix must now have 9 in element 32, while the device must still have 5 there. This catches a matrix that is cached at ApplyView, and also a SetPosition or a read that quietly pushes a new transform. ExpectViewOf would be wrong here, since the two matrices are supposed to differ, which is another reason to have the comparison as a helper of its own.

All of those checks rely on D3DX for the expected value, so none of them states which way round the matrix is. The header says its columns are the right, up and ahead axes, and I want that written down with numbers worked out by hand. With the eye point at (1, 2, 3), the target at (2, 2, 3) and up (0, 1, 0), ahead is +x, up is +y and right is -z. The columns are then (0, 0, -1), (0, 1, 0) and (1, 0, 0). The last row holds the negated projections of the eye point on those axes, which are 3, -2 and -1. A transposed matrix would have -1 in element 02 where 1 is expected. Here I do use a tolerance, 1e-5f, because the expected numbers are ideal values and not the output of the library's own normalization.

The two tests that count steps are also worth sharpening. In EachCallIsOneStep, checking the view between the two ApplyView calls looks at the intermediate eye point, z = -4. It also proves that the read costs nothing: nUpdates must still be 2 and the final z must still be -3. An extra step hidden in the read would push both numbers up.

The same reasoning applies to the smoothing camera, where a hidden step would also move the flyer it follows. Its view is currently checked once, after three frames. Moving that check into the loop compares the view on each of the three frames, including the last, so nothing is lost. The flyer's expected z of -297 after the loop then also shows that reading the view does not step the flyer.

The new cases need the fake device and the matrix helpers, but they are not about ApplyView, so I give them a small fixture derived from the existing one. That way the test names say which function failed, and the existing names stay as they are. The opening comment should mention GetViewMatrix too. No camera code has to change, because these expectations follow from what the camera already documents.

@@ -1,5 +1,6 @@
 // The camera base: its starting vectors, SetPosition, and ApplyView handing the
-// device the view built by the real D3DX from the vectors after the step.
+// device the view built by the real D3DX from the vectors after the step; and
+// GetViewMatrix giving that view on request, without a step or a device call.
 #include "camera/CameraSmooth.h"
 #include "tests/fakes/FakeDirect3D.h"
 #include "tests/fakes/FakePlatform.h"
@@ -13,22 +14,39 @@
     // Hands the cameras the fake device, which records every call and transform in api.
     IDirect3DDevice9* Device() { return &api.device; }
 
-    // Rebuilds the left-handed look-at matrix from the camera's current vectors with real D3DX and
-    // requires the device's last view transform to match it exactly in all sixteen elements.
-    void ExpectViewOf(CCamera& camera)
+    // Requires an exact match in all sixteen elements; a failure names the matrix by szSource.
+    static void ExpectSameMatrix(const D3DMATRIX& mat, const D3DMATRIX& matExpected, const char* szSource)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(mat.m[r][c], matExpected.m[r][c]) << szSource << " element " << r << c;
+    }
+
+    // Rebuilds the left-handed look-at matrix from the camera's current vectors with real D3DX.
+    static D3DXMATRIX LookAtOf(CCamera& camera)
     {
         D3DXMATRIX matExpected;
         D3DXMatrixLookAtLH(&matExpected, camera.GetPosition(), camera.GetTarget(), camera.GetUp());
-        const D3DMATRIX mat = api.device.LastTransform(D3DTS_VIEW);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(mat.m[r][c], matExpected.m[r][c]) << "element " << r << c;
+        return matExpected;
+    }
+
+    // Requires the device's last view transform and the camera's own answer to be that matrix.
+    void ExpectViewOf(CCamera& camera)
+    {
+        const D3DXMATRIX matExpected = LookAtOf(camera);
+        ExpectSameMatrix(api.device.LastTransform(D3DTS_VIEW), matExpected, "device");
+        ExpectSameMatrix(camera.GetViewMatrix(), matExpected, "GetViewMatrix");
     }
 
     // Both fakes live for the whole test, so each camera's key queries and device calls land in
     // them.
     FakePlatform platform;
     FakeDirect3DApi api;
+};
+
+// The same fakes and helpers, for the view asked of the camera itself.
+class GetViewMatrix : public ApplyView
+{
 };
 } // namespace
 
@@ -70,6 +88,7 @@
     // per call.
     camera.vStep = D3DXVECTOR3(0, 0, 1);
     camera.ApplyView(Device());
+    ExpectViewOf(camera); // reading the view between the frames is not a step
     camera.ApplyView(Device());
 
     EXPECT_EQ(camera.nUpdates, 2);
@@ -86,11 +105,50 @@
     smooth.SetFollowed(&flyer);
     platform.Press('Z');
     for (int i = 0; i < 3; ++i)
+    {
         smooth.ApplyView(Device());
+        // The view comes from the smoothing camera's own vectors, not the flyer's.
+        ExpectViewOf(smooth);
+    }
 
     // Three frames of Z at one unit each take -300 to -297, so each smoothing frame steps the
     // flyer once.
     ExpectVector(*flyer.GetPosition(), 0, 0, -297);
-    // The view comes from the smoothing camera's own vectors, not the flyer's.
-    ExpectViewOf(smooth);
 }
+
+TEST_F(GetViewMatrix, TakesNoStepAndCallsNoDevice)
+{
+    CountingCamera camera;
+    camera.Place(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    camera.vStep = D3DXVECTOR3(0, 0, 1);
+    ExpectSameMatrix(camera.GetViewMatrix(), LookAtOf(camera), "GetViewMatrix");
+
+    EXPECT_EQ(camera.nUpdates, 0);
+    EXPECT_TRUE(api.log.calls.empty());
+    ExpectVector(*camera.GetPosition(), 0, 0, -5);
+}
+
+TEST_F(GetViewMatrix, FollowsSetPositionWhileTheDeviceKeepsTheAppliedView)
+{
+    CountingCamera camera;
+    camera.Place(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    camera.ApplyView(Device());
+    const D3DXMATRIX matApplied = LookAtOf(camera);
+
+    camera.SetPosition(D3DXVECTOR3(0, 0, -9));
+    ExpectSameMatrix(camera.GetViewMatrix(), LookAtOf(camera), "GetViewMatrix");
+    ExpectSameMatrix(api.device.LastTransform(D3DTS_VIEW), matApplied, "device");
+}
+
+TEST_F(GetViewMatrix, ColumnsAreTheRightUpAndAheadAxes)
+{
+    CountingCamera camera;
+    // Looking along +x with +y up, the camera has -z on its right.
+    camera.Place(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 2, 3), D3DXVECTOR3(0, 1, 0));
+    const D3DXMATRIX mat = camera.GetViewMatrix();
+    // The last row is the eye point measured along each axis, negated.
+    const float fExpected[4][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {3, -2, -1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mat.m[r][c], fExpected[r][c], 1e-5f) << "element " << r << c;
+}
